The data directory window leaves hidden folders out of its tree, so collectors cannot browse to a data folder below one. Let Ctrl+H show hidden folders and hide them again. Hiding them must not leave a folder selected that the tree no longer lists.

The model's filter is QDir::AllDirs | QDir::NoDotAndDotDot. Without QDir::Hidden, QFileSystemModel leaves hidden folders out of its listings, which on Unix means the names that begin with a dot. Nothing near the filter lets the user change that, so a folder below a hidden one cannot be reached by expanding the tree.

Adding QDir::Hidden to the initial filter would be the shortest answer, but it would clutter the tree for everyone, and most home folders hold many such entries. A checkbox would need a form change and a translated caption, both of which lie in other files. I therefore leave the initial filter as it is and add a QShortcut on Ctrl+H, a key that some Linux file managers use for the same purpose. It belongs to the dialog and flips only the QDir::Hidden flag. On macOS, Qt maps Ctrl to Command, and the system probably takes that combination first, so the key still has to be checked there.

Hiding needs some care, because the current item may lie below a folder that is about to vanish. Before the filter changes, I walk up from the current index and remember the parent of each hidden folder, so the outermost one wins, and make that parent current. The walk stops at the item without a valid parent, so the file-system root is never tested. lblDataPath should follow through currentChanged, which a test should confirm.

Take /srv/coins/.archive/2024. Today, expanding /srv/coins does not list .archive. With the change, Ctrl+H lists it and 2024 can be selected; a second Ctrl+H makes /srv/coins current and then hides .archive. If /srv/coins/plain is current instead, the second press leaves it current. A test should pin down both cases, plus a hidden folder inside another hidden one. It has to wait for the model, which applies a new filter from a timer.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileSystemModel>
+#include <QShortcut>
 
 frmDataPath::frmDataPath(Session& session, SaveAndSwitch saveAndSwitch, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmDataPath>()), m_session(session),
@@ -27,6 +28,21 @@
     // No "." or ".." entries, and no files, so every item in the tree is a folder that can be
     // chosen.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // Hidden folders are left out at first; Ctrl+H lists them, and pressed again leaves them out.
+    auto* hiddenShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+H")), this);
+    connect(hiddenShortcut, &QShortcut::activated, this, [this] {
+        if (m_model->filter().testFlag(QDir::Hidden)) {
+            // A current folder in or below a hidden one is about to leave the tree: the folder that
+            // holds the outermost hidden one becomes current instead.
+            QModelIndex remaining = m_ui->dirDataDir->currentIndex();
+            for (QModelIndex folder = remaining; folder.parent().isValid(); folder = folder.parent()) {
+                if (m_model->fileInfo(folder).isHidden())
+                    remaining = folder.parent();
+            }
+            m_ui->dirDataDir->setCurrentIndex(remaining);
+        }
+        m_model->setFilter(m_model->filter() ^ QDir::Hidden);
+    });
     // Rooting the model at the file-system root lets index(path) in selectDirectory find a folder
     // anywhere on the disk.
     m_model->setRootPath(QDir::rootPath());
